When a simulation asks for many clusters and few individuals, some clusters can end up with no individuals, and the run says nothing about it. The data then hold fewer populated clusters than the user asked for, which misleads anyone judging a fit against K. Please have the run tell the user on standard error which clusters came out empty, leaving the simulated data and ground truth unchanged.

Each cluster's size is its weight times `N`, rounded to the nearest integer, so any cluster whose share is below half an individual gets size 0. `CorrectGroupSizes` then makes the sizes sum to `N`, and the weights are recomputed as `n[k] / N`. An empty cluster therefore gets weight 0, and the draw goes on to the allele parameters without a word. When `K` is greater than `N`, at least `K - N` clusters must be empty, whatever the generator yields. The user asked for `K` clusters but receives data in which some of them do not occur, and has to find the zeros among the written group sizes to learn it.

Ending the run with `FailRun` would be wrong here. An empty cluster is a legitimate outcome of a random mixture, and runs that complete today would stop. Redrawing the weights until every cluster is populated is no better: it would consume extra draws and so change the data for a given seed, and it could never succeed when `K` exceeds `N`. A non-fatal notice fits, and `WarnRun` from `base/errors.h` is the engine's means for it: one line on standard error, after which the run goes on. I call it inside `DrawFromRandomMixture`, because the run sequence calls that function directly while other callers reach it through `SimulateGenotypeData`, so both routes get the notice.

The check belongs right after the weights are recomputed, since `n` has its final values by then. It only reads `n` and takes nothing from `rng`, so the order of draws, the sizes and the weights stay as they are. Clusters are numbered from 0, to match the ground-truth file the user will look them up in, and the message says so. With a large `K` and a small `N` the list could become very long, so consecutive empty clusters are joined into a range.

Take `N` = 2 and final sizes 0, 0, 1, 1. Today the weights become 0, 0, 0.5 and 0.5 and nothing is reported at this point. With the notice, the weights are the same and standard error gets "No Individuals in 2 of 4 Clusters (numbered from 0): 0-1 - SimulateGenotypeData". For `N` = 8 and sizes 0, 3, 0, 0, 5, the message counts 3 of 5 clusters and lists "0, 2-3". Sizes 3, 3, 4 with `N` = 10 produce no message.

A test can rely on `K` greater than `N`, for example `N` = 2 and `K` = 5, to guarantee at least three empty clusters without depending on the seed. It should capture standard error and compare the listed clusters with the zeros in the returned `GroupSizes`. A second case with `K` = 1 should stay silent, because the single cluster holds all individuals. Any existing test that expects standard error to be empty for a small `N` still has to be checked.

@@ -19,6 +19,34 @@
 
 const char *const kRoutineName = "SimulateGenotypeData";
 const std::string kRoutine = std::string(" - ") + kRoutineName;
+
+// Tells the user which clusters got no individuals; silent when there are none. The clusters are
+// numbered from 0, as in the ground-truth file, and neighbours are joined: sizes 0, 3, 0, 0, 5
+// give "0, 2-3".
+void WarnOfEmptyClusters(const Vctr1DInt &n)
+{
+    const size_t K = n.size();
+    size_t empty = 0;
+    std::string clusters;
+    for (size_t k = 0; k < K; ++k) {
+        if (n[k] != 0)
+            continue;
+        const size_t first = k;
+        while (k + 1 < K && n[k + 1] == 0)
+            ++k;
+        empty += k - first + 1;
+        if (!clusters.empty())
+            clusters += ", ";
+        clusters += std::to_string(first);
+        if (k > first) {
+            clusters += '-';
+            clusters += std::to_string(k);
+        }
+    }
+    if (empty > 0)
+        WarnRun("No Individuals in " + std::to_string(empty) + " of " + std::to_string(K) +
+                " Clusters (numbered from 0): " + clusters + kRoutine);
+}
 
 }  // namespace
 
@@ -79,6 +107,9 @@
     CorrectGroupSizes(n, N, rng);
     for (int k = 0; k < K; ++k)
         w[k] = static_cast<double>(n[k]) / N;
+    // An empty cluster is a valid outcome (certain when K > N), so the run goes on; no draw is
+    // taken here.
+    WarnOfEmptyClusters(n);
 
     Vctr2DDbl B(static_cast<size_t>(L));
     for (int l = 0; l < L; ++l) {
